An officer who sends an authorised auxiliary message can add a candidate or change one's status, but cannot ask which candidates the election holds. Please accept a "%LIST" line in such a message that logs each candidate's number, name and status, with a count of how many are electable. Officers could then check the list before and after changing it. Unauthorised messages must not get the list.

The keyword branches recognise two candidate commands in an authorised message, matched by `kAddKeyword` and `kChangeKeyword`. Both write to the candidates list, and neither shows what it contains. An officer who types "%LIST" today reaches the final `else`, which logs `! Unknown keyword: "%LIST".` and does nothing more. To change a status, the officer therefore has to know the candidate's name already, and there is no way to confirm the whole list afterwards.

I add a third command next to the two existing ones, with the same `msg.auxiliaryAuthorised` condition. The output goes through `logPrint` with the `%` mark, as the change command already does. The log module is designed so that the lines logged about a message can be read back, so the listing probably reaches the officer in the auxiliary reply too; whether the reply template includes those lines still has to be checked. A new field in the message would carry the listing more directly, but it would need changes beyond this reader, and the log entries are enough.

Unlike the other two keywords, "%LIST" takes no value, so its constant has no colon or trailing blank. A prefix match alone would also accept "%LISTING". I therefore require that nothing but blanks follows the keyword, which tolerates trailing spaces and leaves "%LISTING" or "%LIST: x" as unknown keywords. I compare the raw line, as the neighbouring commands do, so the match does not depend on how the comparison key reduces letters. ASCII case is ignored, so "%list" works as well.

Suppose the list holds Ivanov with status 0 and Petrov with status 1. Under the new code "%LIST" logs `% Candidates: 2, electable: 1.`, then `% Candidate 1: "Ivanov", Status: 0.` and `% Candidate 2: "Petrov", Status: 1.`. The number is the 1-based position in `election.candidates`, which is also the number that vote records store, so the listing can be compared with the vote base. Withdrawn candidates are listed with their status, because those are the ones an officer may want to restore. An empty list gets its own message, `% Candidates list is empty.`, so that the command never ends without an answer.

The command only reads: it leaves `candidatesDirty` and the index rebuild request alone, so asking for the list does not cause a save. The comment above the keyword function says that only the ballot run acts on a command, and that stays true for this one; verification of an already judged ballot reads lines through `readBodyLine` and should log nothing. A test should pin down the entries for a mixed list, the empty list, trailing blanks, and "%LISTING" staying unknown. It should also check that "%LIST" without a correct password still gives the unknown keyword message, and that the look-only reading logs nothing.

@@ -22,6 +22,7 @@
 constexpr std::string_view kPasswordKeyword = "%PASSWORD: ";
 constexpr std::string_view kAddKeyword = "%ADD: ";
 constexpr std::string_view kChangeKeyword = "%CHANGE: ";
+constexpr std::string_view kListKeyword = "%LIST";  // takes no value
 
 // The line reduced for comparison with candidate keys.
 std::string lineKey(std::string_view line) {
@@ -90,6 +91,27 @@
            changed.status);
 }
 
+// Tells of every candidate, electable or not, under the number that the vote records hold.
+void listCandidatesCommand() {
+  if (election.candidates.empty()) {
+    logPrint("\n%% Candidates list is empty.");
+    return;
+  }
+  auto electable = std::count_if(election.candidates.begin(), election.candidates.end(),
+                                 [](const CandidateLine& candidate) { return candidate.status == 0; });
+  logPrint("\n%% Candidates: %d, electable: %d.", int(election.candidates.size()), int(electable));
+  for (size_t i = 0; i < election.candidates.size(); ++i) {
+    const CandidateLine& candidate = election.candidates[i];
+    logPrint("\n%% Candidate %d: \"%s\", Status: %d.", int(i + 1), candidate.name.c_str(), candidate.status);
+  }
+}
+
+// True for the list command: nothing but blanks may follow the keyword.
+bool isListCommand(std::string_view line) {
+  return text::startsWithIgnoringAsciiCase(line, kListKeyword) &&
+         text::skipBlanks(line.substr(kListKeyword.size())).empty();
+}
+
 // A line whose key begins with "%": a query, the password line or a candidate command.  Only the
 // ballot run acts on a command and tells of the line.
 void readKeywordLine(std::string_view line, const std::string& key, InboundMessage& msg, bool acting) {
@@ -109,6 +131,8 @@
     addCandidateCommand(line.substr(kAddKeyword.size()));
   } else if (text::startsWithIgnoringAsciiCase(line, kChangeKeyword) && msg.auxiliaryAuthorised) {
     changeCandidateCommand(line.substr(kChangeKeyword.size()));
+  } else if (isListCommand(line) && msg.auxiliaryAuthorised) {
+    listCandidatesCommand();
   } else {
     std::string shown(line);
     logPrint("\n! Unknown keyword: \"%s\".", shown.c_str());
